The replay test scans directories in two places. Each has its own check for a missing folder and its own iteration, and only one of them sorts, so the input folder check visits folders in whatever order the filesystem returns. Keep the scanning rules in one place so the two cannot drift apart. Replayed inputs and their order must stay the same; the folder check should now run in sorted order.

FilesIn tests fs::is_directory, walks fs::directory_iterator, keeps the regular files and sorts the resulting paths. The loop over "corpus" and "regressions" in the folder check repeats the first half of that by hand: it tests fs::is_directory on kFuzzDir / kind, continues if the folder is missing, and otherwise opens its own directory_iterator. The rule that a missing folder counts as empty is therefore written twice. The sorting exists only in FilesIn, although directory_iterator gives no guaranteed order in either place.

The folder check cannot simply call FilesIn, because FilesIn drops anything that is not a regular file, and the folder check is mainly interested in directories. What the two share is the step before that filter: list everything directly inside a directory, sorted, with an empty list when the directory is missing. I will put that step into a helper called EntriesIn, let FilesIn filter its result, and let the folder check loop over it directly. A flag on FilesIn to switch the filter off would also remove the repetition, but the function's name would then be wrong for one of its two callers.

EntriesIn returns std::vector<fs::directory_entry> rather than paths. FilesIn can then keep calling entry.is_regular_file() as it does today, and the folder check can keep using entry.path().filename(), so the code that consumes the entries hardly changes. directory_entry compares by its path, so std::sort needs no custom comparator and gives the same order as sorting the paths. Filtering a sorted list leaves it sorted, so FilesIn no longer needs a sort of its own.

Take a directory holding b.bin, a.bin and a subfolder named sub. Today FilesIn returns a.bin, then b.bin. With the helper, EntriesIn yields a.bin, b.bin, sub, and FilesIn still returns a.bin, then b.bin. For a missing directory, FilesIn returns an empty vector both before and after. In the folder check, a missing "regressions" folder leads to continue today; afterwards the inner loop simply has nothing to iterate over, which has the same effect. The one visible difference is order: if "corpus" contains zeta and alpha, today either may be examined first, while afterwards alpha always comes before zeta. The set of names examined is unchanged, and it still includes stray regular files, since EntriesIn does not filter.

Two comments have to follow the code. The one about a missing folder giving an empty list belongs with EntriesIn, while FilesIn keeps the remark that the EXPECT_FALSE reports a missing seed corpus. The comment in the folder check should say that a missing folder lists nothing, as there is no explicit skip any more. I see no need for a new test: this is test support code, and the replay and folder checks both run through the helper.

@@ -28,17 +28,27 @@
 
 const fs::path kFuzzDir = TOVARO_FUZZ_DIR;
 
-// Returns the regular files directly inside `dir`, sorted so inputs replay in a stable order. A
-// missing folder gives an empty list rather than an error; for the seed corpus the EXPECT_FALSE
-// below reports that.
+// Returns everything directly inside `dir`, files and folders alike, sorted by path because the
+// directory iterator promises no order. A missing folder gives an empty list rather than an error.
+std::vector<fs::directory_entry> EntriesIn(const fs::path& dir)
+{
+    std::vector<fs::directory_entry> entries;
+    if (fs::is_directory(dir))
+        for (const auto& entry : fs::directory_iterator(dir))
+            entries.push_back(entry);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Returns the regular files directly inside `dir`, in the sorted order of EntriesIn, so inputs
+// replay in a stable order. A missing seed corpus gives an empty list, which the EXPECT_FALSE
+// below reports.
 std::vector<fs::path> FilesIn(const fs::path& dir)
 {
     std::vector<fs::path> files;
-    if (fs::is_directory(dir))
-        for (const auto& entry : fs::directory_iterator(dir))
-            if (entry.is_regular_file())
-                files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
+    for (const auto& entry : EntriesIn(dir))
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
     return files;
 }
 
@@ -82,11 +92,9 @@
 TEST(FuzzReplayFolders, EveryInputFolderBelongsToATarget)
 {
     for (const char* kind : {"corpus", "regressions"}) {
-        // A missing corpus or regressions folder is skipped here; a target's empty corpus is
+        // A missing corpus or regressions folder lists nothing here; a target's empty corpus is
         // reported by the replay test instead.
-        if (!fs::is_directory(kFuzzDir / kind))
-            continue;
-        for (const auto& entry : fs::directory_iterator(kFuzzDir / kind)) {
+        for (const auto& entry : EntriesIn(kFuzzDir / kind)) {
             const std::string name = entry.path().filename().string();
             // Folder names must match a target name exactly, letter case included.
             const bool known = std::any_of(std::begin(kFuzzTargets), std::end(kFuzzTargets),
